A level-up page requested while the page manager's object is inactive gets no page check, yet its level stays queued and blocks later level-up pages. Conversely, a check whose level was cleared from the queue keeps polling. Neither should happen, and unpaid rewards must stay recorded.

ShowLevelUpPage puts the level into pendingLevels_ and unpaid_, then calls StartCoroutine and ignores the result. StartCoroutine refuses a routine when the object is inactive, so the level can sit in pendingLevels_ with no LevelUpPageCheck to remove it. Only that check pops the front, so every later level waits behind an entry that nobody serves. The opposite mismatch exists too. Disabling just the component runs OnDisable, which empties the queue, but routines end only when the object is deactivated or destroyed. A surviving check then fails MayOpenLevelUpPage and starts a fresh copy of itself each time.

Suppose ShowLevelUpPage(5) arrives while the object is inactive, and ShowLevelUpPage(6) arrives after it is active again. Today pendingLevels_ holds 5 and 6, and the check for 6 restarts after every kPageCheckSeconds, because 5 stays at the front. With the new behaviour the queue holds only 6, and page 6 opens once nothing else is in the way. In the second case, a check for 7 that finds the queue emptied restarts indefinitely today, whereas it will end at its next look.

The handle that StartCoroutine returns converts to bool, so I can let the level join the queue only if its check has started. Queuing after the start is safe, because the routine suspends at its WaitForSeconds before it reads the queue. Deferring the refused page until the object is enabled would need a new lifecycle override in the header, and it is not necessary: the level still enters unpaid_, which LevelManager saves and settles at the next start. The consequence is that a refused page does not appear in the current session.

For the leftover check, testing whether the queue is empty is not enough, since other levels may have been queued since. I look for the check's own level with std::find, which needs the algorithm header. If the same level is queued twice, the second check still finds its entry after the first one pops. A test should pin down the 5 then 6 sequence, confirm that 5 remains unpaid, and confirm that a level that merely waits its turn still opens. The comments that describe the queue need to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Queues level-up pages so that they open one at a time and in order, and records which rewards
  * each still owes. ShowLevelUpPage adds a level to both lists and starts a polling coroutine for
- * it; the coroutine opens the page once that level is at the front and no other page is in the
+ * it (to the unpaid list alone when that coroutine is refused); the coroutine opens the page
+ * once that level is at the front and no other page is in the
  * way. DiamondsPaid and then CoinsPaid move the level through the unpaid list, independently of
  * the queue. UnpaidText and ParseUnpaid convert that list to and from saved text, from which
  * SettleUnpaidPages resumes at start.
  */
 #include "session/UIPagePriorityManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/SingleInstance.h"
@@ -35,9 +37,11 @@
 }
 
 void UIPagePriorityManager::ShowLevelUpPage(int level) {
-    pendingLevels_.push_back(level);
     unpaid_.push_back({level, false});
-    StartCoroutine(LevelUpPageCheck(level));
+    // Refused while the object is inactive: a level queued without a check would never leave the
+    // front and would hold up later pages. It stays unpaid, so the next start shows its page. The
+    // check reads the queue only after its first wait, so the level may join it afterwards.
+    if (StartCoroutine(LevelUpPageCheck(level))) pendingLevels_.push_back(level);
     if (ParkingLotManager::ins) ParkingLotManager::ins->DeleteSlotBoarders();
 }
 
@@ -48,12 +52,14 @@
 }
 
 // Each run checks once and, if it must wait, starts a fresh coroutine for the same level. When
-// OnDisable has emptied the queue, no level is at the front any more and a check still running
-// cannot open its page.
+// OnDisable has emptied the queue, a check still running no longer finds its level there and ends
+// without opening the page.
 engine::Routine UIPagePriorityManager::LevelUpPageCheck(int level) {
     co_await engine::WaitForSeconds(kPageCheckSeconds);
     if (!MayOpenLevelUpPage(level)) {
-        StartCoroutine(LevelUpPageCheck(level));
+        const bool queued =
+            std::find(pendingLevels_.begin(), pendingLevels_.end(), level) != pendingLevels_.end();
+        if (queued) StartCoroutine(LevelUpPageCheck(level));
         co_return;
     }
     pendingLevels_.pop_front();
